In the form choice commands, whether a command replies with choice data or with the status alone is declared separately from the operation it runs, and nothing checks that the two agree. A command that declares data but whose operation fills none still compiles, and would send the client an empty choice list that looks like a real result.

Please make such a mismatch impossible to build, and keep each command's facts together in its own definition. The five commands must keep their current replies, failure handling and reported line numbers.

Each of the five public commands is described in two places today. A constant such as kValuesList records when the call description is made current, whether the command answers with data, and the catch lines. The public method then passes a lambda saying which operation of host::IManagedApplication to run. The second fact in the constant, the Answered flag, is really a property of the operation in the lambda, yet the two are written apart.

The cause is the signature of runChoiceCommand. It accepts any callable as Operation and always calls it with the application, the query and a host::FormChoiceAnswer. An operation that produces no answer therefore has to pretend that it takes one. The lambda in cancelQuerySearchResult does exactly that: it has an unnamed FormChoiceAnswer parameter and calls cancelSearch with the query only. The compiler sees the same shape for all five commands, so it cannot notice when the flag is wrong.

cancelQuerySearchResult shows the risk. At present kCancelSearch says StatusOnly, so the command runs cancelSearch, calls startAnswer with 200 and returns before any ResponseDocument is made. If that flag read WithData, the file would still compile. The command would then write a default FormChoiceAnswer, with no items and more set to false, which a client would take for a search that found nothing. The opposite slip, StatusOnly on kValuesList, would silently drop the values that getChoiceValues had just filled in.

The forms component already carries the missing information in its types. getChoiceValues, getEnumChoiceValues, getSearchResult and getEnumSearchResult each take a FormChoiceQuery and a FormChoiceAnswer, while cancelSearch takes only the query. If a command holds a pointer to the member function itself, the pointer's type says whether there is anything to write. So I name the two pointer types DataOperation and StatusOperation, make ChoiceCommand a template over the operation's type, and drop the Answered enum.

I considered keeping the flag and adding an assertion that it matches the operation. That would keep the duplicated fact and add code only to police it, and with lambdas that all take an answer there is nothing useful to assert on. I also considered a separate function for the cancel command. It would have to repeat the reading of the query, the order in which the description becomes current and the lookup of the managed application, and those steps are the reason the shared function exists.

Inside runChoiceCommand the choice becomes an if constexpr on the operation's type. The status branch runs the operation on the query under the choice rule and starts the answer with 200. The other branch creates the FormChoiceAnswer, runs the operation under the same rule, starts the answer and writes the document. The branch has to be resolved at compile time, because the two pointer types are called with different numbers of arguments and an ordinary if would not compile for either of them. The type comparison needs the type_traits header.

With the new records, cancelQuerySearchResult still yields status 200 and no document, because kCancelSearch holds a StatusOperation. For queryValuesList, getChoiceValues fills the answer, the status is 200, and the document is written and closed as before. The mistaken variant no longer builds: a ChoiceCommand of DataOperation cannot be initialised with the address of cancelSearch, and a ChoiceCommand of StatusOperation cannot hold getChoiceValues.

The operations are virtual, so I need the call through the pointer to reach the component's override as the lambda's call does. A pointer to a virtual member function dispatches on the object it is applied to, so it does. A component that does not offer an operation still ends in the interface's default body, which raises IllegalStateException, and that still happens inside runWithCatch. ComPtr has no operator for member pointers, so the call dereferences the application first.

The failure path deserves the same care. The choice rule swallows some database failures and counts the operation as done. Today control then goes on to startAnswer, and a data command writes the answer in whatever state the component left it. That must not change, so in the data branch the answer object is declared outside the lambda given to runWithCatch and is still there to be written afterwards. The call to close stays explicit, so that a failure of the last bytes reaches the gateway.

The remaining facts in the constants move across unchanged. The two list commands keep Description::AfterReading, the other three keep BeforeReading, and every set of four catch lines stays with its command, because those numbers end up in the reports. The public methods shrink to one call each. Their signatures stay as they are, and the methods only take an IRequestContext pointer, so code that calls them is unaffected.

The mismatch itself is pinned by the compiler, so a runtime test should guard what must stay the same. For each of the five commands it should check that exactly the matching operation is called on a fake application, with a document for the four data commands and status 200 without a document for the cancel. A second case should have the fake add one item and then raise a DBDataException with code 11, and expect that item in the written answer. A third should raise code 1 and check that the report carries the command's first line, for example 1441 for the cancel.

@@ -1,6 +1,7 @@
 #include "servers/forms/FormChoiceCommands.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "answers/CallDescriptionScope.h"
 #include "answers/KeboSerializationContext.h"
@@ -18,12 +19,17 @@
 // reading their record, the search commands before, reading inside it.
 enum class Description { AfterReading, BeforeReading };
 
-// Whether the command answers with the choice data or with the status alone.
-enum class Answered { WithData, StatusOnly };
+// The forms component's operation behind a command: one that fills the choice
+// data, or one that acts on the query and has nothing to hand back.
+using DataOperation = void (host::IManagedApplication::*)(host::FormChoiceQuery&, host::FormChoiceAnswer&);
+using StatusOperation = void (host::IManagedApplication::*)(host::FormChoiceQuery&);
 
+// The operation's type decides the answer: the choice data for a
+// DataOperation, the status alone for a StatusOperation.
+template <class Operation>
 struct ChoiceCommand {
     Description description;
-    Answered answered;
+    Operation operation;
     CatchLines lines;
 };
 
@@ -35,7 +41,7 @@
 // answers. A failure the rule swallows leaves the answer as the forms
 // component left it, and that is what is written.
 template <class Operation>
-void runChoiceCommand(zorv::IRequestContext* context, const ChoiceCommand& command, Operation&& operation) {
+void runChoiceCommand(zorv::IRequestContext* context, const ChoiceCommand<Operation>& command) {
     auto serializers = callSerializers(context);
     auto forms = FormRequest::formsSerializer(*serializers);
     auto source = keboSource(context);
@@ -49,54 +55,53 @@
     }
     if (!description) description.emplace(choiceDescription());
 
-    host::FormChoiceAnswer answer;
     auto application = FormRequest::managedApplication(context);
-    runWithCatch(CatchRule::Choice, command.lines, [&] { operation(*application, query, answer); });
-
-    startAnswer(context, 200);
-    if (command.answered == Answered::StatusOnly) return;
-    ResponseDocument document(context);
-    forms->writeChoiceAnswer(fetchSerializer(source.get()).get(), document.writer(), document.serialization(), answer);
-    // Finished here so that a failure of the last bytes reaches the gateway.
-    document.close();
+    if constexpr (std::is_same_v<Operation, StatusOperation>) {
+        runWithCatch(CatchRule::Choice, command.lines, [&] { ((*application).*command.operation)(query); });
+        startAnswer(context, 200);
+    } else {
+        host::FormChoiceAnswer answer;
+        runWithCatch(CatchRule::Choice, command.lines, [&] { ((*application).*command.operation)(query, answer); });
+        startAnswer(context, 200);
+        ResponseDocument document(context);
+        forms->writeChoiceAnswer(fetchSerializer(source.get()).get(), document.writer(), document.serialization(),
+                                 answer);
+        // Finished here so that a failure of the last bytes reaches the gateway.
+        document.close();
+    }
 }
 
-constexpr ChoiceCommand kValuesList{Description::AfterReading, Answered::WithData, {753, 757, 769, 776}};
-constexpr ChoiceCommand kEnumValuesList{Description::AfterReading, Answered::WithData, {856, 860, 872, 879}};
-constexpr ChoiceCommand kSearchResult{Description::BeforeReading, Answered::WithData, {1239, 1243, 1255, 1262}};
-constexpr ChoiceCommand kEnumSearchResult{Description::BeforeReading, Answered::WithData, {1340, 1344, 1356, 1363}};
-constexpr ChoiceCommand kCancelSearch{Description::BeforeReading, Answered::StatusOnly, {1441, 1445, 1457, 1464}};
+constexpr ChoiceCommand<DataOperation> kValuesList{
+    Description::AfterReading, &host::IManagedApplication::getChoiceValues, {753, 757, 769, 776}};
+constexpr ChoiceCommand<DataOperation> kEnumValuesList{
+    Description::AfterReading, &host::IManagedApplication::getEnumChoiceValues, {856, 860, 872, 879}};
+constexpr ChoiceCommand<DataOperation> kSearchResult{
+    Description::BeforeReading, &host::IManagedApplication::getSearchResult, {1239, 1243, 1255, 1262}};
+constexpr ChoiceCommand<DataOperation> kEnumSearchResult{
+    Description::BeforeReading, &host::IManagedApplication::getEnumSearchResult, {1340, 1344, 1356, 1363}};
+constexpr ChoiceCommand<StatusOperation> kCancelSearch{
+    Description::BeforeReading, &host::IManagedApplication::cancelSearch, {1441, 1445, 1457, 1464}};
 
 }  // namespace
 
 void FormChoiceCommands::queryValuesList(zorv::IRequestContext* context) {
-    runChoiceCommand(context, kValuesList,
-                     [](host::IManagedApplication& application, host::FormChoiceQuery& query,
-                        host::FormChoiceAnswer& answer) { application.getChoiceValues(query, answer); });
+    runChoiceCommand(context, kValuesList);
 }
 
 void FormChoiceCommands::queryEnumValuesList(zorv::IRequestContext* context) {
-    runChoiceCommand(context, kEnumValuesList,
-                     [](host::IManagedApplication& application, host::FormChoiceQuery& query,
-                        host::FormChoiceAnswer& answer) { application.getEnumChoiceValues(query, answer); });
+    runChoiceCommand(context, kEnumValuesList);
 }
 
 void FormChoiceCommands::querySearchResult(zorv::IRequestContext* context) {
-    runChoiceCommand(context, kSearchResult,
-                     [](host::IManagedApplication& application, host::FormChoiceQuery& query,
-                        host::FormChoiceAnswer& answer) { application.getSearchResult(query, answer); });
+    runChoiceCommand(context, kSearchResult);
 }
 
 void FormChoiceCommands::cancelQuerySearchResult(zorv::IRequestContext* context) {
-    runChoiceCommand(context, kCancelSearch,
-                     [](host::IManagedApplication& application, host::FormChoiceQuery& query,
-                        host::FormChoiceAnswer&) { application.cancelSearch(query); });
+    runChoiceCommand(context, kCancelSearch);
 }
 
 void FormChoiceCommands::queryEnumSearchResult(zorv::IRequestContext* context) {
-    runChoiceCommand(context, kEnumSearchResult,
-                     [](host::IManagedApplication& application, host::FormChoiceQuery& query,
-                        host::FormChoiceAnswer& answer) { application.getEnumSearchResult(query, answer); });
+    runChoiceCommand(context, kEnumSearchResult);
 }
 
 }  // namespace zorvcore
